A button's caption font is fitted again only when the button is resized, so a caption that changes later is cut off, or stays needlessly small, until then. The fit also misjudges some captions: one with a line break is measured as a single long line, a doubled ampersand is measured as nothing, a font sized in pixels is not shrunk, and 8.25 points can drop to 7.75, below the readable minimum of 8. We want fitted buttons to follow caption changes when repainted, judge multi-line captions by width and height, and respect the minimum, leaving ordinary one-line captions as they are.

AdattaTesto is an event filter that sits on a button and picks the largest font size at which the caption fits. It records the button's point size when it is constructed, and each fit starts from that size and goes down in half-point steps. The design is sound, but two parts of it are too narrow: the moment at which a fit happens, and the way the caption is measured.

The moment comes first. eventFilter calls adatta for QEvent::Resize and for no other event. If a button is fitted with a short caption and then receives a longer one through setText, its size does not change, so the font stays as it was and the longer caption is clipped. The opposite case is less harmful but still wrong: a font that was shrunk for a long caption stays small after a short one replaces it.

QAbstractButton has no signal for a changed caption, and setText sends the button no event that names the change. It does schedule a repaint, though. I therefore let the filter look at QEvent::Paint as well and compare the button's text with the text used for the last fit. Only a difference leads to a new fit, so an ordinary repaint costs one string comparison.

Setting a font while a paint event is being delivered needs some care, because setFont schedules another repaint. This cannot loop: adatta stores the caption before it does anything else, so the next paint finds equal text and does nothing. The filter also runs before the button's own paintEvent, so the new caption is already drawn in the fitted font the first time it appears.

The alternative is to ask every caller to call adattaTesto again after setText. That works today, since a repeated call reuses the existing fitter, but it relies on each place that changes a caption remembering to do it. The fitter already belongs to the button and already watches its events, so it is the better owner of this duty. A repeated call stays valid and fits at once, without waiting for a paint.

The measurement has a fault at its lower end. The loop runs while the size is above puntiLeggibili and then subtracts 0.5 without checking where that lands. A button that starts at 10 points passes through 9.5, 9.0 and 8.5 and ends at 8.0, which is right. A button that starts at 8.25 points with a caption that is too wide goes to 7.75, although the header promises that the font never drops below puntiLeggibili. Taking the larger of the reduced size and puntiLeggibili makes that last step end at 8.0, and the 10-point sequence does not change.

The second fault is the ampersand. The present code removes every ampersand from the text before measuring it. That is correct for a mnemonic such as "&Esci", which is drawn as "Esci". It is wrong for "A && B", which the button draws as "A & B" but which is measured without the ampersand, so the result is too narrow by one character. I read the caption the way the button does: an ampersand is skipped and the character after it is kept, whatever it is. "A && B" then measures as "A & B", and "&Esci" still measures as "Esci". An ampersand at the very end has nothing after it and is dropped, as it is now.

The third fault is the line break. horizontalAdvance does not break its argument into lines, so a caption of two lines is measured as if they stood side by side. Suppose that each line is 60 pixels wide at the starting size and the button is 90 pixels wide. The present test compares at least 130 pixels, margin included, with 90 and shrinks the font. Measured line by line, the widest one needs 70 pixels and the starting size is kept, provided that the height allows it.

Height has to come in at this point. Once two lines are no longer treated as one long line, the font can stay larger than before, and the stacked lines could then overflow the button at the top and bottom. For a caption of more than one line I therefore also require that the number of lines times lineSpacing does not exceed the button's height. With a lineSpacing of 16 pixels, two lines need 32: a button 40 pixels high keeps the size, and one 25 pixels high makes the font step down.

I apply the height test only from the second line on. A single line is held to the width alone today, and extending the rule to it could shrink captions on low buttons that nobody has asked to change. For the same reason I keep horizontalAdvance and the 10-pixel margin instead of switching to QFontMetrics::size with the mnemonic flag. That call would handle both line breaks and ampersands, but it may round widths differently, and one pixel is enough to move an ordinary caption by half a point.

Fonts sized in pixels are the last case. For these, pointSizeF returns -1, so the recorded starting size is -1, setPointSizeF rejects it, and the loop condition is false from the start. Such a button is never shrunk. I take the resolved size from QFontInfo when the font has no point size of its own. The consequence is that the first fit gives the button a font expressed in points, even when the caption already fits, but at the equivalent size. Keeping the pixel form would need a second descending loop in another unit for very little gain.

Some behaviour has to stay. The starting size remains fixed at construction, so a shorter caption grows back to that size and never beyond it. A font that starts at or below puntiLeggibili is still left alone. The filter still returns false, which now matters for painting as well as for resizing, because returning true for a paint event would leave the button blank. adatta can no longer be const, since it records the caption that it fitted.

Tests should pin down each of these cases with a real button. A fitted button of fixed size that receives a much longer caption should have a smaller font after it is painted, for example through grab, and its starting size again after the short caption returns and it is painted once more. An 8.25-point button with a caption that is far too wide should end at exactly 8.0. Two buttons of equal width with the captions "A && B" and "A + B" are not a safe comparison, because the glyph widths differ, so that test should check the measured width of "A & B" against the button instead.

For line breaks, the test should derive the button's dimensions from QFontMetrics rather than use fixed pixel numbers, because fonts differ between machines. A button wide enough for the longest line and high enough for both should keep its starting size, and the same button at half that height should shrink. One more check with a plain one-line caption, compared with the half-point sequence worked out from horizontalAdvance, guards the result that existing buttons depend on.

@@ -2,17 +2,19 @@
  * Converts design twips to pixels using the logical vertical dpi of the widget's screen, falling
  * back to the primary screen and then to 96 dpi. It also builds labels and buttons at design
  * positions. AdattaTesto is an event filter, owned by its button, that fits the caption font again
- * on each resize. adattaTesto reuses a button's existing fitter, so repeated calls do not stack
- * filters.
+ * on each resize and at the first repaint after the caption changes. adattaTesto reuses a button's
+ * existing fitter, so repeated calls do not stack filters.
  */
 #include "gui/frame/twips.h"
 #include <QGuiApplication>
 #include <QScreen>
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 double pixelPerTwip(const QWidget* w)
@@ -30,30 +32,64 @@
 
 namespace {
 
-// Keeps a caption within its button at every size the window takes: from the size it was
-// designed with, no larger, down to what fits.
+// The size of a font in points. A font sized in pixels answers -1 for it, so the size it resolves
+// to is taken instead.
+double puntiDi(const QFont& f)
+{
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+// The lines of a caption as the button draws them: & marks the next character and is not drawn
+// itself, so && draws one &. Example: "&Uno && due\ntre" gives "Uno & due" and "tre".
+QStringList righeDisegnate(const QString& testo)
+{
+    QString disegnato;
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < testo.size())
+            disegnato += testo.at(i);
+    }
+    return disegnato.split(QLatin1Char('\n'));
+}
+
+// Whether the lines fit a button of the given size, with a 10-pixel margin on the width. The
+// height counts only from the second line on: a single line is held to the width alone.
+bool entra(const QStringList& righe, const QFont& f, const QSize& spazio)
+{
+    const QFontMetrics fm(f);
+    if (righe.size() > 1 && righe.size() * fm.lineSpacing() > spazio.height())
+        return false;
+    for (const QString& riga : righe) {
+        if (fm.horizontalAdvance(riga) + 10 > spazio.width())
+            return false;
+    }
+    return true;
+}
+
+// Keeps a caption within its button at every size the window takes and whatever text it is given:
+// from the size it was designed with, no larger, down to what fits.
 class AdattaTesto : public QObject {
 public:
     explicit AdattaTesto(QAbstractButton* b)
         : QObject(b)
-        , punti_(b->font().pointSizeF())
+        , punti_(puntiDi(b->font()))
     {
         b->installEventFilter(this);
     }
 
-    void adatta(QAbstractButton* b) const
+    void adatta(QAbstractButton* b)
     {
+        testo_ = b->text();
+        const QStringList righe = righeDisegnate(testo_);
         QFont f = b->font();
         f.setPointSizeF(punti_);
-        QString testo = b->text();
-        // The mnemonic marker is not drawn, so it is removed before the caption is measured.
-        testo.remove(QLatin1Char('&'));
-        // The font drops by half a point at a time until the caption plus a 10-pixel margin fits.
-        // Example: starting at 10 points, it can step down to 8.0 and then stops, even if the
+        // The font drops by half a point at a time until the caption fits, and the last step ends
+        // at puntiLeggibili. Example: 8.25 points step down to 8.0, not to 7.75, even if the
         // caption is still too wide. A size that starts at or below puntiLeggibili is never
         // shrunk.
-        while (f.pointSizeF() > puntiLeggibili && QFontMetrics(f).horizontalAdvance(testo) + 10 > b->width())
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        while (f.pointSizeF() > puntiLeggibili && !entra(righe, f, b->size()))
+            f.setPointSizeF(qMax(f.pointSizeF() - 0.5, puntiLeggibili));
         // The font is set only when it changed, so a resize that needs no refit triggers no font
         // change on the button.
         if (f != b->font())
@@ -62,14 +98,21 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize)
-            adatta(static_cast<QAbstractButton*>(o));
-        // The filter returns false, so the button still handles its own resize.
+        // A new caption has no event of its own, but it schedules a repaint: it is noticed there,
+        // before the button draws it. adatta records the caption, so the repaint that a font change
+        // causes does not fit again.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Paint) {
+            auto* b = static_cast<QAbstractButton*>(o);
+            if (e->type() == QEvent::Resize || b->text() != testo_)
+                adatta(b);
+        }
+        // The filter returns false, so the button still handles its own resize and paint.
         return false;
     }
 
 private:
     const double punti_;
+    QString testo_;   // the caption of the last fit, as set on the button
 };
 
 }   // namespace
